The statement loop spells out the same rules in several places. An assignment settles its target's kind through flags and an index that gets overwritten. The keyword of the value is looked up separately for STRING targets and for the rest. Reading and counting a script line is written out three times, and the test for a skipped branch twice. A correction to one copy can easily miss the others.

Please restructure this so that each of these rules stands in one place and each kind of target has its own assignment code. Scripts must behave exactly as they do today, including the reported line numbers.

Assignment does three jobs in one stretch of code: it finds out what the left part names, it runs a keyword handler that may deliver a number, and it stores a value by the rules of the target's kind. The STRING case leaves early, while WORD and INT are told apart by isWord and isInt. Each job is simple, but the current shape makes me read all of them to be sure of one.

The variable target is the clearest sign of the trouble. It is set from FoundWordVar before anyone checks whether a WORD variable was found, and it is then overwritten from FoundIntVar when isInt holds. For an undefined name it holds a leftover index that nobody uses. The code is correct, but it needs a comment to explain why a possibly meaningless value is harmless. I prefer a result that has no meaningless state to explain.

I therefore introduce a small AssignTarget with a Kind and an Entry, filled by FindTarget. It asks the STRING, WORD and INT tables in the same order as now, and it stops at the first hit, so a name that is in two tables resolves as it does today. Entry is copied out of the Found index inside that function. That keeps the protection the present comment cares about: a handler that runs another lookup afterwards cannot move the target.

The second duplication is the keyword of the value. AssignString calls FindKeyword on the leading word of the value, and Assignment makes the same call again for WORD and INT targets. Only one of the two runs for any given line, so this is not about speed. The point is that the question of which keyword the value begins with should be asked once. I look it up in Assignment and hand the pointer to AssignString, which still tests ValueWord and StringValue itself.

The order of effects is what I must not disturb. Today NumberValue runs for a WORD target, for an INT target and for an undefined name, and it runs before the undefined variable is reported. It does not run for a STRING target, because that case has already returned. I keep the early return for STRING and put the handler call right after it. Moving the call into the WORD branch would look tidier, but it would silently drop the handler's effects for the other two cases.

The handler's result becomes a std::optional<uint16_t> named delivered. The present code uses a bool, fromHandler, plus a number that is 0 when no handler ran, so a reader has to remember that this 0 does not count. With an optional, the absence of a number is part of the value. AssignWord takes it, fills it from ReadNumber when it is empty, and falls back to EvalNumber last. A handler that really delivers 0 still stores 0, since the test is whether the optional holds a value.

AssignInt gets its own function even though it is a single statement, because its rule differs from the WORD rule: it takes a plain number only and ignores other text. It has no parameter for the delivered number, so its signature already says that an INT target does not receive one. That fact is easy to miss in the current branches.

Two inputs show that the results stay the same. Take an INT variable N and the line N = 65535. The present code finds isInt true, ReadNumber gives 65535, and the cast stores -1. Under the new code FindTarget returns kInt with the same entry, and AssignInt performs the same cast and stores -1. If the right part is text that is not a number, both versions leave N unchanged. For a WORD variable of that name, both store 65535, because ReadNumber succeeds before EvalNumber is tried.

The reading side has a similar repetition. RunScript searches for BEGIN with a loop that tests AtEnd, calls ReadLine and increments LineNumber, and the loop over the body repeats those three steps. JumpToLine repeats them once more for a jump to line 0. The file position and LineNumber have to move together, or script errors name the wrong line. I put the three steps into NextLine, which returns false at the end of the file without touching the line or the count.

With NextLine the numbers stay put. If BEGIN is the fourth line, the first loop stops with LineNumber at 4 and the first body line runs as line 5, now and afterwards. If BEGIN is missing, the first loop uses up the file and the second one ends at its first test. For a ten-line file without Ctrl-Z, a jump to line 0 leaves LineNumber at 10, because the count is still set to 0 before the loop.

I considered going further and sharing the reopening of the file between RunScript and JumpToLine as well. RunScript sets LineNumber to 0 straight after Reopen, whereas a jump to a real line goes through SkipLines. A shared helper would set the count to 0 before SkipLines runs, and if reading failed there, the state would differ from today's. The gain is one line, so I leave both Reopen calls where they are. SkipLines also has to stay, since the reader keeps an index that makes long jumps cheap.

The skip test is the smallest piece. Statement and the assignment test in HandleLine both ask whether neither IfSkip nor CaseSkip is set. I name the opposite of that condition Skipping and use it in both. The control-word test above them checks IfSkip alone, and this difference is deliberate, as its comment says, so I do not route it through the helper. The block-end lookup in Statement also stays outside the condition, because a skipped block must still reach its end.

The helpers are all local to this file. HandleLine, RunScript and JumpToLine keep their signatures, so the trace, the control statements and the main sequence call them as before. The only new include is the standard header for optional. The comments that explain the old index and the early handler call go to the code that now carries those rules, and the opening comment gains a remark about NextLine.

Existing tests should pass unchanged, and that is the main check on a rewrite like this. The cases I would want pinned down are the ones where order matters. A number-delivering word assigned to an undefined name must still run before the error is written, and the same word assigned to an INT variable must run and leave the variable alone. I would add a STRING target whose value begins with a value word that has no StringValue, a script without BEGIN, and a jump to line 0 that checks the final LineNumber.

@@ -3,10 +3,12 @@
  * HandleLine, directly or through the trace. HandleLine tries control words first, then
  * assignments, then statements, while IfSkip and CaseSkip hold back the lines of branches not
  * taken. JumpToLine moves the file position and LineNumber that RunScript's loop works on, so the
- * loop simply reads on from the new place.
+ * loop simply reads on from the new place. NextLine reads a line and counts it in one step, so that
+ * the position and the number move together.
  */
 #include "engine/statement_loop.h"
 
+#include <optional>
 #include <string_view>
 
 #include "engine/control.h"
@@ -26,11 +28,14 @@
 
 namespace {
 
+// True in a branch not taken, of an IF or of a CASE: statements and assignments are passed over.
+bool Skipping(const RunState& state) { return state.IfSkip || state.CaseSkip; }
+
 // The value is tried as a value word, a concatenation, a string variable and last as quoted text.
 // A value word therefore wins over a variable of the same name. The target comes as an index of
-// its own because the variable lookup here changes FoundStringVar.
-void AssignString(RunState& state, int target, const CountedString& value) {
-  const Keyword* keyword = FindKeyword(LeadingWord(value));
+// its own because the variable lookup here changes FoundStringVar. `keyword` is the one the value
+// begins with, null for none.
+void AssignString(RunState& state, int target, const Keyword* keyword, const CountedString& value) {
   if (keyword != nullptr && keyword->ValueWord) {
     // A value word that delivers no text leaves the target as it was.
     if (keyword->StringValue != nullptr) StoreString(state, target, keyword->StringValue(state, value));
@@ -45,38 +50,55 @@
   }
 }
 
+enum class TargetKind { kUndefined, kString, kWord, kInt };
+
+// The variable that the left part of an assignment names: its table and its entry there.
+struct AssignTarget {
+  TargetKind Kind = TargetKind::kUndefined;
+  int Entry = 0;
+};
+
+// The first table that knows the name decides the kind. The entry is copied out here, before a
+// keyword handler can run another lookup.
+AssignTarget FindTarget(RunState& state, const CountedString& name) {
+  if (FindStringVar(state, name)) return {TargetKind::kString, state.FoundStringVar};
+  if (FindWordVar(state, name)) return {TargetKind::kWord, state.FoundWordVar};
+  if (FindIntVar(state, name)) return {TargetKind::kInt, state.FoundIntVar};
+  return {};
+}
+
+// A number that a keyword delivered comes first, then a plain number, then an expression.
+void AssignWord(RunState& state, int target, std::optional<uint16_t> number, const CountedString& value) {
+  if (!number) number = ReadNumber(value);
+  state.WordVars.Values[target] = number ? *number : EvalNumber(state, value);
+}
+
+// An int takes a plain number only, and other text leaves it unchanged. The cast wraps: 65535 is
+// stored as -1.
+void AssignInt(RunState& state, int target, const CountedString& value) {
+  if (auto number = ReadNumber(value)) state.IntVars.Values[target] = static_cast<int16_t>(*number);
+}
+
 // Both parts are copied before anything else runs, since keyword handlers get the state and may
 // split other text into it.
 void Assignment(RunState& state, const CountedString& line) {
   SplitAssignment(state, line);
   const CountedString value = state.RightPart;
   const CountedString name = UpperCase(StripBlanks(state.LeftPart));
-  if (FindStringVar(state, name)) {
-    AssignString(state, state.FoundStringVar, value);
+  const AssignTarget found = FindTarget(state, name);
+  const Keyword* keyword = FindKeyword(LeadingWord(value));
+  if (found.Kind == TargetKind::kString) {
+    AssignString(state, found.Entry, keyword, value);
     return;
   }
-  bool isWord = FindWordVar(state, name);
-  // Taken before a handler can run another lookup. Without a word variable of that name it is
-  // replaced below or goes unused.
-  int target = state.FoundWordVar;
-  bool isInt = !isWord && FindIntVar(state, name);
-  if (isInt) target = state.FoundIntVar;
-  // A word that delivers a number runs whatever the target's kind.
-  const Keyword* keyword = FindKeyword(LeadingWord(value));
-  const bool fromHandler = keyword != nullptr && keyword->NumberValue != nullptr;
-  // Called before the target is checked, so its effects happen even if the name turns out to be
-  // undefined. Only a word target takes the number.
-  const uint16_t handled = fromHandler ? keyword->NumberValue(state, line) : 0;
-  if (isWord) {
-    uint16_t result;
-    if (fromHandler) result = handled;
-    else if (auto number = ReadNumber(value)) result = *number;
-    else result = EvalNumber(state, value);
-    state.WordVars.Values[target] = result;
-  } else if (isInt) {
-    // An int takes a plain number only, and other text leaves it unchanged. The cast wraps: 65535
-    // is stored as -1.
-    if (auto number = ReadNumber(value)) state.IntVars.Values[target] = static_cast<int16_t>(*number);
+  // A word that delivers a number runs for an int target and an undefined name too, so its effects
+  // happen all the same. Only a word target takes the number.
+  std::optional<uint16_t> delivered;
+  if (keyword != nullptr && keyword->NumberValue != nullptr) delivered = keyword->NumberValue(state, line);
+  if (found.Kind == TargetKind::kWord) {
+    AssignWord(state, found.Entry, delivered, value);
+  } else if (found.Kind == TargetKind::kInt) {
+    AssignInt(state, found.Entry, value);
   } else {
     startup::ReportAtLine(state, startup::kUndefinedVariable);
   }
@@ -84,12 +106,21 @@
 
 void Statement(RunState& state, const CountedString& line) {
   const CountedString word = LeadingWord(line);
-  if (!state.IfSkip && !state.CaseSkip) {
+  if (!Skipping(state)) {
     const Keyword* keyword = FindKeyword(word);
     if (keyword != nullptr && keyword->Statement != nullptr) keyword->Statement(state, line);
   }
   // Looked up even while lines are skipped, so that a skipped block can still reach its end.
   if (const BlockEnd* end = FindBlockEnd(word)) end->Rule(state);
+}
+
+// Reads the next script line and counts it. At the end of the file it returns false and leaves
+// `line` and LineNumber as they were.
+bool NextLine(RunState& state, CountedString& line) {
+  if (state.ScriptFile.AtEnd()) return false;
+  state.ScriptFile.ReadLine(line);
+  ++state.LineNumber;
+  return true;
 }
 
 }  // namespace
@@ -108,7 +139,7 @@
     return;
   }
   // A skipped assignment falls through to Statement, which then looks only for a block end.
-  if (HasAssignment(line) && !state.IfSkip && !state.CaseSkip) {
+  if (HasAssignment(line) && !Skipping(state)) {
     Assignment(state, line);
     return;
   }
@@ -120,15 +151,11 @@
   state.ScriptFile.Reopen(*state.Host.Disk, state.ScriptPath);
   state.LineNumber = 0;
   state.IfSkip = state.CaseSkip = false;
-  while (!state.ScriptFile.AtEnd()) {
-    state.ScriptFile.ReadLine(line);
-    ++state.LineNumber;
+  while (NextLine(state, line)) {
     if (line == "BEGIN") break;
   }
   // Without a BEGIN the file is already at its end and nothing runs.
-  while (!state.ScriptFile.AtEnd()) {
-    state.ScriptFile.ReadLine(line);
-    ++state.LineNumber;
+  while (NextLine(state, line)) {
     // Blank and comment lines count too. Counting from 0 with a limit of 3, three lines run and
     // reading the fourth ends the program.
     if (state.LineLimit != 0 && ++state.LinesRun > state.LineLimit) startup::EndProgram();
@@ -148,10 +175,7 @@
     // run ends as at the end of the file.
     CountedString line;
     state.LineNumber = 0;
-    while (!state.ScriptFile.AtEnd()) {
-      state.ScriptFile.ReadLine(line);
-      ++state.LineNumber;
-    }
+    while (NextLine(state, line)) continue;
     return;
   }
   state.ScriptFile.SkipLines(lines);
